When a pinned check case fails, the test says too little to find the cause. It stops at the first line that differs, so a changed report line hides whether the messages, the employer record or the tables changed too. When a table differs, all we see is a different SHA-256, with no hint of the row. A failing case should tell the differences of every part of the outcome, within a readable limit. Setting R56_PIN_DUMP to a folder should write each case's table rows there as text, so two builds can be compared. The golden files must stay valid as they are.

The pinned test turns a whole check into a list of text lines and compares that list with a golden file. The comparison is a loop with `ASSERT_EQ` on line `i` of both lists. `ASSERT_EQ` returns from the test at the first mismatch, so one failing run gives exactly one differing line. For a test that covers the report, the outcome, the messages, the employer record and three tables, that is very little to work from.

The order of the lines makes it worse. The tables come last, under the "-- tables" heading, after everything else. If a report line changes, the loop stops there and never reaches the tables. The engineer then cannot tell a wording change in the report from a change that also stored different rows, although these are very different faults.

The second gap is in the table lines themselves. `tableDigest` ends each line with a SHA-256 in hex over the cells. That is right for a golden file, because the rows of a large set would make it huge. But when the digest differs, the failure only shows two unrelated hex strings. Nothing in the test can say which row or which column moved.

A small example shows the first problem. Take the pinned lines "first", an empty line, "-- outcome", "end 1", "-- messages", "-- employer", "compid", "-- tables", "staff: 1", "sub: 2", "exp: 3". Suppose the check now loses the empty line and also gives "sub: 9". The present loop finds "-- outcome" against the empty text at line 2 and stops. Even if it went on, every later line would be shifted by one and would differ, so the real change in `sub` would be buried in noise.

So I compare section by section. `sections` cuts a list before each of the four headings and keeps the heading as the first line of its section, and `differences` compares the sections pairwise. For the example it gives two texts: golden line 2, now none, pinned an empty line; and golden line 10, now "sub: 9", pinned "sub: 2". The shift stays inside the report section, and the sections after it line up again.

The headings are matched only in their fixed order, and each only once. A report line that merely starts with two dashes therefore does not open a section. If a golden file lacks a heading, its lines stay in the section before, and the comparison still reports them as different. No line is dropped on either side, so the comparison is not weaker than the loop it replaces.

One detail needs care. The present loop reads both lists with `value(i)`, which gives an empty string past the end, so a missing line and an empty line look the same to it. Over the whole list this only matters at the very end. With sections it would matter at the end of each one, and a report whose last line is empty could lose it unnoticed. For that reason `differences` counts two lines as equal only when both exist and have the same text, and it shows a missing one as none, without quotes.

A real change can alter hundreds of report lines, and printing them all would be as useless as printing one. I tell at most five lines for each section and then how many more differ. With eight differing lines in one section, that gives five texts and "and 3 more in this section". The tables section has its heading and three lines, so its differences always fit within the five.

For the rows I considered putting them into the golden files in place of the digest, or writing them out only on failure. The first would rewrite every pinned file, which defeats the point of pinning the old behaviour, and one set has 24000 workers. The second gives only the bad half of the comparison, since the golden file has no rows to hold against it. An environment variable that writes the rows on any run, passing or failing, lets someone run a good build and a bad build and compare the two folders. It also matches how R56_PIN_WRITE already works.

The dump has to happen before the call to `rewroteGolden`, because the test returns when that call says it wrote the golden file. Both variables then work in the same run. If the dump cannot be written, I want the case to fail, since a missing file would otherwise be discovered much later. An `EXPECT_TRUE` does that and still lets the comparison run. `outcomeOf` fills the rows only when it is given a list for them, so a normal run does not build tens of thousands of strings it throws away.

Each dumped line starts with the table's name and then gives every cell as column name and value, in stored order. I leave out the row number on purpose. If one row is inserted near the top, numbers would change every line after it, and a text comparison would mark the whole table. Without them the inserted row stands alone.

Cells need a little thought too. A null in `MemTable` is not the same as an empty string, so a null is written as the bare word null and a string in quotes. Strings are Big5 bytes, and `big5::decode` turns bytes that are not Big5 into U+FFFD, which would make different bad bytes look alike. When encoding the decoded text does not give the same bytes back, the cell is written in hex. A name holding the bytes FF FE then reads hex:fffe. Money is written as its raw integer, so 1.0000 reads 10000, which avoids any question of rounding.

`tableDigest` itself stays untouched, and so do the lines `outcomeOf` returns. That keeps the golden files valid, and no case needs a new one. Each case is still compared line by line with the same golden text. Only the way a mismatch is told changes, from a fatal assertion on one line to one expectation that carries all the texts.

The new helpers only matter when something is broken, so a passing suite would never show a fault in them. I therefore want two direct tests. One runs `differences` on the example above, on two equal lists and on a section with eight differing lines. The other builds a two-row table, one row with the number 31122334, the FF FE name and a money value, the other all nulls, and checks the text of both rows. Neither needs a golden file or the checker.

@@ -5,7 +5,9 @@
 // generator, with faults of every kind the rules and the checker find, and
 // compared with the golden file written from the check as it stood before its
 // work was spread over the cores (R56_PIN_WRITE=1 writes the files anew, and
-// fails each case it wrote until the new files are reviewed).
+// fails each case it wrote until the new files are reviewed). The golden files
+// hold the tables' rows only as a digest: R56_PIN_DUMP=<folder> writes the rows
+// there as text, one file a case, so that those of two builds can be compared.
 //
 // The sets: a mixed list with every kind of fault, duplicates of accepted,
 // refused and leave-date-only records, faulty and orphan annex items, annex C;
@@ -331,8 +333,43 @@
         .arg(QString::fromLatin1(QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex()));
 }
 
-// The check of `set` in a folder of its own, everything it leaves as text.
-QStringList outcomeOf(const Set &set)
+// A cell for reading: a null as null, a text in quotes, or in hex when its
+// bytes are not Big5.
+QString cellText(const MemTable &t, int r, int c)
+{
+    if (t.rowIsNull(r, c))
+        return QStringLiteral("null");
+    switch (t.fields()[c].type) {
+    case FieldType::String: {
+        const QByteArray bytes = t.rowString(r, c).toByteArray();
+        const QString s = big5::decode(bytes);
+        if (big5::encode(s) != bytes)
+            return QStringLiteral("hex:%1").arg(QString::fromLatin1(bytes.toHex()));
+        return QStringLiteral("\"%1\"").arg(escaped(s));
+    }
+    case FieldType::Double:
+    case FieldType::DateTime: return QString::number(t.rowDouble(r, c), 'g', 17);
+    default: return QString::number(qlonglong(t.rowInt64(r, c)));
+    }
+}
+
+// The rows in stored order, a line each. They carry no row number: one row
+// more would make every line after it differ.
+QStringList tableRows(const char *name, const MemTable &t)
+{
+    QStringList rows;
+    for (int r = 0; r < t.naturalCount(); ++r) {
+        QString row{QLatin1String(name)};
+        for (int c = 0; c < t.fieldCount(); ++c)
+            row += QLatin1Char(' ') + t.fields()[c].name + QLatin1Char('=') + cellText(t, r, c);
+        rows << row;
+    }
+    return rows;
+}
+
+// The check of `set` in a folder of its own, everything it leaves as text;
+// `rows` (when given) receives the rows of the three tables.
+QStringList outcomeOf(const Set &set, QStringList *rows = nullptr)
 {
     QTemporaryDir tmp;
     writeSet(set, tmp.path());
@@ -373,6 +410,8 @@
              .arg(emp.firsthalf);
     t << QStringLiteral("-- tables");
     t << tableDigest("staff", dm.staff) << tableDigest("sub", dm.sub) << tableDigest("exp", dm.exp);
+    if (rows)
+        *rows = tableRows("staff", dm.staff) + tableRows("sub", dm.sub) + tableRows("exp", dm.exp);
     oldlayout = false;
     return t;
 }
@@ -446,6 +485,54 @@
     return all;
 }
 
+// An outcome's lines cut before each heading: the report first, then a
+// section led by each heading.
+QList<QStringList> sections(const QStringList &lines)
+{
+    static const QStringList headings{QStringLiteral("-- outcome"), QStringLiteral("-- messages"),
+                                      QStringLiteral("-- employer"), QStringLiteral("-- tables")};
+    QList<QStringList> parts(1);
+    for (const QString &l : lines) {
+        if (parts.size() <= headings.size() && l == headings[parts.size() - 1])
+            parts.append(QStringList());
+        parts.last().append(l);
+    }
+    return parts;
+}
+
+// So many differing lines of a section are told, the others counted.
+constexpr qsizetype kToldPerSection = 5;
+
+// What differs, section by section, so that a line more or less in one does
+// not hide or shift the next. A missing line is not an empty one.
+QStringList differences(const QStringList &actual, const QStringList &expected)
+{
+    const auto shown = [](const QStringList &l, qsizetype i) {
+        return i < l.size() ? QStringLiteral("\"%1\"").arg(l[i]) : QStringLiteral("none");
+    };
+    const QList<QStringList> a = sections(actual);
+    const QList<QStringList> e = sections(expected);
+    QStringList told;
+    qsizetype before = 0; // golden lines of the sections before this one
+    for (qsizetype s = 0; s < qMax(a.size(), e.size()); ++s) {
+        const QStringList now = a.value(s);
+        const QStringList pinned = e.value(s);
+        qsizetype n = 0;
+        for (qsizetype i = 0; i < qMax(now.size(), pinned.size()); ++i) {
+            if (i < now.size() && i < pinned.size() && now[i] == pinned[i])
+                continue;
+            if (++n <= kToldPerSection)
+                told << QStringLiteral("golden line %1: now %2, pinned %3")
+                            .arg(before + i + 1)
+                            .arg(shown(now, i), shown(pinned, i));
+        }
+        if (n > kToldPerSection)
+            told << QStringLiteral("and %1 more in this section").arg(n - kToldPerSection);
+        before += pinned.size();
+    }
+    return told;
+}
+
 class CheckPinned : public ::testing::TestWithParam<std::size_t>
 {
 };
@@ -455,7 +542,15 @@
 TEST_P(CheckPinned, ReportMessagesAndTablesAreAsPinned)
 {
     const Case &c = cases()[GetParam()];
-    const QStringList actual = outcomeOf(c.make());
+    const QString dumpDir = qEnvironmentVariable("R56_PIN_DUMP");
+    QStringList rows;
+    const QStringList actual = outcomeOf(c.make(), dumpDir.isEmpty() ? nullptr : &rows);
+    if (!dumpDir.isEmpty()) {
+        const QString dump = dumpDir + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".rows");
+        EXPECT_TRUE(QDir().mkpath(dumpDir)
+                    && test::writeFile(dump, (rows.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()))
+            << dump.toStdString();
+    }
     const QString golden = pinDir() + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".golden");
     QDir().mkpath(pinDir());
     if (test::rewroteGolden("R56_PIN_WRITE", golden, (actual.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()))
@@ -464,9 +559,41 @@
     ASSERT_FALSE(text.isEmpty()) << golden.toStdString();
     text.chop(1);
     const QStringList expected = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i)
-        ASSERT_EQ(actual.value(i).toStdString(), expected.value(i).toStdString())
-            << c.name << " line " << i + 1;
+    const QStringList told = differences(actual, expected);
+    EXPECT_TRUE(told.isEmpty()) << c.name << ":\n" << told.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(CheckPinnedHelpers, DifferencesAreToldInEverySection)
+{
+    const QStringList pinned =
+        QStringLiteral("first||-- outcome|end 1|-- messages|-- employer|compid|-- tables|staff: 1|sub: 2|exp: 3")
+            .split(QLatin1Char('|'));
+    EXPECT_TRUE(differences(pinned, pinned).isEmpty());
+
+    // The report's empty last line lost, and another digest.
+    QStringList now = pinned;
+    now[9] = QStringLiteral("sub: 9");
+    now.removeAt(1);
+    EXPECT_EQ(differences(now, pinned).join(QLatin1Char('|')).toStdString(),
+              "golden line 2: now none, pinned \"\"|golden line 10: now \"sub: 9\", pinned \"sub: 2\"");
+
+    const QStringList many = differences(QStringList(8, QStringLiteral("x")), QStringList(8, QStringLiteral("y")));
+    EXPECT_EQ(many.size(), 6);
+    EXPECT_EQ(many.value(5).toStdString(), "and 3 more in this section");
+}
+
+TEST(CheckPinnedHelpers, RowsShowNullsAndBytesThatAreNotBig5)
+{
+    MemTable t;
+    t.setFields({{QStringLiteral("cntb"), FieldType::String, 8},
+                 {QStringLiteral("nmc"), FieldType::String, 42},
+                 {QStringLiteral("itemval"), FieldType::Money, 0}});
+    t.appendRaws(2);
+    t.rowSetString(0, 0, QByteArray("31122334"));
+    t.rowSetString(0, 1, QByteArray("\xFF\xFE"));
+    t.rowSetInt64(0, 2, 10000);
+    EXPECT_EQ(tableRows("sub", t).join(QLatin1Char('|')).toStdString(),
+              "sub cntb=\"31122334\" nmc=hex:fffe itemval=10000|sub cntb=null nmc=null itemval=null");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, CheckPinned, ::testing::Range<std::size_t>(0, cases().size()),
